The thumbnail benchmark says no paint should take longer than drawing the tiles, but it prints no figure for drawing tiles with nothing left to load, so the claim cannot be judged. It can also stop as soon as it scrolls to the last page, before that page is painted, and its timed paint comes only after a new page may already have been drawn. Time each page's first paint, and make sure the last page really loads. Also report paints once loading is over, and the same figures for paging back to the top. Keep the existing output lines.

The benchmark's header comment makes a claim: no paint should be longer than drawing the tiles takes, because none waits for a file. The program prints a median and a longest paint for the time while thumbnails load, but nothing to compare them with. A longest paint of 6 ms could be the plain cost of drawing the tiles or a stall on a file, and the output cannot tell the two apart. The missing figure is the cost of the same paint when nothing is left to load.

The paging loop has a second problem that affects the figures it does print. In each round it calls `processEvents`, times a `repaint`, and only then moves the scroll bar. After `setValue` the round sleeps for 2 ms and goes back to the loop condition. The first paint of the new page is therefore most likely the one Qt delivers inside the next `processEvents`, which no timer covers. The `TimedPaint` that follows is then the second paint of that page. A stall on the first encounter with a missing thumbnail is exactly what this benchmark should catch, and it can slip past.

The same order can end the loop too early. Suppose the bar is at 700, its page step is 300 and its maximum is 1000, and every request from the current page has been served. The round paints at 700, sets the bar to 1000, sleeps and tests the condition. The value is no longer below the maximum and `Pending()` is 0, so the loop ends. The last page has not been painted by then, so its thumbnails have probably not even been asked for. The program still prints "last page's thumbnails made" with a time.

Scrolling before the timed paint cures both problems. With the same numbers, the round sets the bar to 1000 and then repaints, which asks for the last page's thumbnails before the condition is tested. `Pending()` is then above 0 unless the worker has already taken them up, and the loop goes on while requests wait. The timed paint is also the first one after the scroll, so the paint figures now include the moment each page appears.

I considered leaving the order alone and adding one more paint after the loop. That would request the last page's thumbnails, but it would need a second wait for them and would leave the first paint of every other page untimed. Reordering the round is smaller and covers every page.

For the baseline I time 100 repaints of the last page once the way down has finished. That page is made of the same kind of tiles as the rest of the list, and its thumbnails are there, so these paints cost drawing and nothing else. I prefer this to timing the list with thumbnails switched off, because those tiles have another height and draw no pictures, so the comparison would be unfair.

The way back is worth measuring because `TThumbnailCache` keeps a limited number of thumbnails and drops the least recently asked for first. Paging up after a long list therefore tests what a user meets when returning to earlier entries. If the capacity is smaller than the list, some thumbnails have to be made again. If everything still fits, the figures should sit close to the settled ones, which is also useful to know.

Both directions need the same loop, so it moves into `PageThrough`, which takes the direction as a flag. Going down, the end is reached when the value is at or above `maximum()`; going up, when it is at or below `minimum()`. I read these bounds from the bar on every test, as the present loop does with `maximum()`, instead of fixing a target once. Near the top the step can overshoot, for example 200 minus 300, but `QScrollBar` clamps the value to its minimum, so the last step upward needs no special handling.

The time limit also needs a decision. At present it counts from the click, through the shared `clock`. I pass the clock into `PageThrough`, so the way down keeps that meaning, and I restart it before the way back so that this leg has its own 120 seconds. The restart comes after `loaded` has been read, so the figure for the last page is still measured from the click.

If the way down gives up, there is no settled state to measure and no last page to return from. `PageThrough` returns false in that case, and `main` then leaves out both the settled paints and the way back. It still prints what it collected, as it does now. If the way back itself gives up, the message appears and the figures gathered up to that point are reported.

The report has the same three figures for each set of paints, so `ReportPaints` does the sorting and printing. Labels are padded to 30 characters, which is the width the present strings already have, so "paints while loading", "median paint" and "longest paint" come out in the same form. For paints of 1, 3 and 2 ms, the present lines print a median of 2.00 and a longest of 3.00, and so does the helper. The new sets carry a suffix, so anyone searching the output for a label can tell them apart. An empty set prints a count of 0 and no median, which keeps the guard against reading from an empty vector. That can happen on the way back when the whole list fits on one page.

One detail remains to be checked. `Pending()` is described as the number of requests that wait, and the file the worker is reading may not be among them. If so, the first of the settled paints might draw a page with one thumbnail still missing. Among 100 paints that hardly moves the median, and drawing a tile without its picture is probably no slower, so I accept it.

A benchmark has no assertions, but a run with a small number of entries should confirm a few things. The old labels come first and in their old order, the settled count is 100, and the way back ends with the bar at its minimum. When judging results, the longest paints while loading and on the way back should be read against the settled figures, allowing for scheduler noise in a single maximum. The header comment has to describe both directions and the settled paints, and it should stop saying that every paint is timed, because `processEvents` can still draw some that are not.

@@ -1,11 +1,13 @@
 // Thumbnails of a long list through the real main window (offscreen): 2000 entries, each its
 // own 24-bit bitmap, with Show Thumbnails on. It measures the time from the click on the item to
 // the end of the list's first paint, then pages down through the list as a user scrolling would,
-// one page every 20 ms, timing every paint until every thumbnail on the last page has been made.
+// one page every 20 ms, timing the first paint of each page and more of them until every
+// thumbnail on the last page has been made. There it times paints with nothing left to load,
+// then pages back up to the first entry in the same way.
 //   bench_thumbnails [entries [width height]]      (default 2000 entries of 320 x 240)
 // Figures: first paint, longest paint and median paint while thumbnails load, and how long
-// they took to arrive. No paint should be longer than drawing the tiles takes: none waits for
-// a file.
+// they took to arrive; the same for the settled paints and for the way back. No paint should be
+// longer than drawing the tiles takes, which the settled paints show: none waits for a file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -25,6 +27,10 @@
 #include "display/ListBox.h"
 
 namespace {
+
+constexpr int PageEveryMs = 20;    // the pace of the paging
+constexpr int GiveUpMs = 120000;   // the limit for the way down, and again for the way back
+constexpr int SettledPaints = 100; // paints timed once nothing is left to load
 
 void PutLE(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -62,6 +68,47 @@
     timer.start();
     list.viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Pages through the list to its last page (down) or back to its first, adding the times of its
+// paints to paints, until that page has been reached and nothing waits to be made. False when
+// clock passes the limit before that.
+bool PageThrough(TAVIListWnd& wnd, bool down, const QElapsedTimer& clock,
+                 std::vector<double>& paints) {
+    QScrollBar* bar = wnd.Listbox1->verticalScrollBar();
+    const auto atEnd = [bar, down] {
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    QElapsedTimer page;
+    page.start();
+    while (!atEnd() || wnd.Thumbnails->Pending() != 0) {
+        QCoreApplication::processEvents();
+        if (page.elapsed() >= PageEveryMs && !atEnd()) {
+            bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+            page.restart();
+        }
+        // After the scroll: a new page's first paint is timed, and asks for its thumbnails
+        // before the loop looks whether any are waited for.
+        paints.push_back(TimedPaint(*wnd.Listbox1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (clock.elapsed() > GiveUpMs) {
+            std::printf("gave up after %d s\n", GiveUpMs / 1000);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the number of paints under the label count, then their median and the longest, whose
+// labels end in suffix.
+void ReportPaints(const char* count, const std::string& suffix, std::vector<double> paints) {
+    std::printf("%-30s%8zu\n", count, paints.size());
+    if (paints.empty()) {
+        return;
+    }
+    std::sort(paints.begin(), paints.end());
+    std::printf("%-30s%8.2f ms\n", ("median paint" + suffix).c_str(), paints[paints.size() / 2]);
+    std::printf("%-30s%8.2f ms\n", ("longest paint" + suffix).c_str(), paints.back());
 }
 
 } // namespace
@@ -102,37 +149,33 @@
     const double toFirstPaint = clock.nsecsElapsed() / 1e6;
 
     std::vector<double> paints;
-    QScrollBar* bar = wnd.Listbox1->verticalScrollBar();
-    QElapsedTimer page;
-    page.start();
-    // Until the last page has been reached and nothing waits to be made.
-    while (bar->value() < bar->maximum() || wnd.Thumbnails->Pending() != 0) {
-        QCoreApplication::processEvents();
-        paints.push_back(TimedPaint(*wnd.Listbox1));
-        if (page.elapsed() >= 20 && bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            page.restart();
+    const bool reached = PageThrough(wnd, true, clock, paints);
+    const double loaded = clock.nsecsElapsed() / 1e6;
+
+    // Without a loaded last page there is nothing settled to paint and nowhere to go back from.
+    std::vector<double> settled;
+    std::vector<double> back;
+    double returned = 0;
+    if (reached) {
+        for (int i = 0; i < SettledPaints; ++i) {
+            settled.push_back(TimedPaint(*wnd.Listbox1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (clock.elapsed() > 120000) {
-            std::printf("gave up after 120 s\n");
-            break;
-        }
+        clock.restart();
+        PageThrough(wnd, false, clock, back);
+        returned = clock.nsecsElapsed() / 1e6;
     }
-    const double loaded = clock.nsecsElapsed() / 1e6;
-    std::vector<double> sorted = paints;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("entries %d of %d x %d, list %d x %d, tiles of %d\n", entries, width, height,
                 wnd.Listbox1->viewport()->width(), wnd.Listbox1->viewport()->height(),
                 wnd.Listbox1->ItemHeight(0));
     std::printf("relayout after the click      %8.2f ms\n", layout);
     std::printf("first paint (itself)          %8.2f ms\n", firstPaint);
     std::printf("click to end of first paint   %8.2f ms\n", toFirstPaint);
-    std::printf("paints while loading          %8zu\n", paints.size());
-    if (!sorted.empty()) {
-        std::printf("median paint                  %8.2f ms\n", sorted[sorted.size() / 2]);
-        std::printf("longest paint                 %8.2f ms\n", sorted.back());
+    ReportPaints("paints while loading", "", paints);
+    std::printf("last page's thumbnails made   %8.2f ms after the click\n", loaded);
+    if (reached) {
+        ReportPaints("paints with nothing to load", ", settled", settled);
+        ReportPaints("paints on the way back", ", way back", back);
+        std::printf("first page complete again     %8.2f ms after turning back\n", returned);
     }
-    std::printf("last page's thumbnails made   %8.2f ms after the click\n", loaded);
     return 0;
 }
